The millisecond clock misreads moments before the common origin. Its whole milliseconds are rounded toward zero there, so a moment half a millisecond before the origin reads 0, and the value 0 covers almost two milliseconds instead of one. Differences between such event times can come out one too small. In addition, a clock that is read before the origin is fixed gets a moment slightly older than that origin, so its first reading can be a tiny negative number of seconds. Millisecond values should round down on both sides of the origin, and that first reading should be exactly 0. Readings after the origin must not change.

The counter is a signed 64-bit number of nanoseconds relative to `ursprung()`, with the low four bits cleared. `MilliTime64Bei` takes any `Uhr::time_point`, so the moment may lie before the origin and the counter may be negative. The function then divides `m_zaehler` by 1'000'000 with the built-in operator, which rounds toward zero. Above the origin that is the same as rounding down. Below the origin it rounds up, so the scale changes its rounding direction at 0.

Two inputs show the effect, with `m_basis` at 0. A moment 500 microseconds before the origin gives the counter -500000, and -500000 / 1'000'000 is 0 today, while rounding down gives -1. A moment 1500 microseconds before the origin gives -1500000, which reads -1 today and should read -2. Because everything between one millisecond before and one millisecond after the origin reads 0, two events 900 microseconds on either side of it look simultaneous, although they are 1.8 milliseconds apart. With downward rounding they read -1 and 0.

The mask in `ZaehlerSekunden` is already right for negative values. In two's complement, clearing the low four bits always moves the value down, so -1 becomes -16 and not 0. The counter therefore rounds down everywhere, and only the later division disagrees with it. That settles the direction: the division should follow the counter, and the mask can stay as it is.

There is a second way to get a negative counter, and it matters for the first fix. A reading of the present time evaluates `Uhr::now()` first and passes it in as `moment`. Only then does `ZaehlerSekunden` call `ursprung()`, which takes its own `Uhr::now()` if nobody has called it yet. The origin can then be slightly later than the reading that caused it. At the bottom of the file `g_ursprungBeimLaden` fixes the origin at load, so this needs a clock that is read during the static initialisation of another file that happens to run earlier. The order between files is not defined, so I cannot rule it out.

Suppose the origin in that case is taken 40 nanoseconds after the moment. The difference is -40, the mask turns it into -48, and the result is -4.8e-08 seconds. Today the milliseconds hide this, since -48 / 1'000'000 is 0. If I only changed the rounding, the same first reading would jump to -1 ms, which is worse than the present state. So both causes have to be fixed together.

For the origin I let the reading supply it. A file-local function holds the static start value and initialises it from the moment it is given, and later calls ignore their argument. `ZaehlerSekunden` passes its own `moment`, so the first reading of the process subtracts the moment from itself and is exactly 0. This also matches what the header says, namely that all clocks count from the first reading of any instance. `ursprung()` passes `Uhr::now()` and keeps its signature and meaning. If the very first reading is a `MilliTime64Bei` call with an older moment, that moment becomes the origin, which fits the same sentence in the header. Initialisation of a local static is thread-safe, as before.

I considered clamping negative counters to 0 instead. That would hide the early first reading, but it would also flatten all moments before the origin to one value and lose their order. `std::floor` on the seconds would need no helper, yet it would go through the `double`, and the comment in `MilliTime64Bei` says that the whole milliseconds come straight from the counter to avoid its rounding error. An integer helper that subtracts one when the remainder is negative keeps that property. It needs a positive unit, and the two units used are 1'000'000 and 1'000 counts.

`MegaTime` and `MilliTimeReset` divide the counter in the same way, so they should use the same helper. Both read only the present time, and once the first reading cannot lie before its own origin their counters are not negative, so their results stay the same. The reason to include them is that the base in `m_basis` and the value it is subtracted from must be rounded by one rule. Otherwise a later change to one of them could shift the zero point by a millisecond.

For counters of zero or more the remainder is never negative, so the helper returns the plain quotient. `src/exercise/spielfelddienste.cpp` passes event times to `MilliTime64Bei`, and as long as those are stamped after the origin it gets the same numbers as now. `MilliTimeBei` wraps the 64-bit value to 32 bits, and a small negative value such as -1 passes through that unchanged.

The rounding rule can be pinned at compile time, because the helper can be `constexpr`. The useful values are 999'999 and 1'000'000 just around the first step, -16 as the smallest negative counter, -1'000'000 as an exact negative millisecond that must not move to -2, and -1'500'000. A run-time test could additionally check that `MilliTime64Bei` gives -1 for 500 microseconds before `zeit::ursprung()`. The early first reading is hard to test, since it depends on the initialisation order.

@@ -22,19 +22,48 @@
 
 int32_t wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
+// Counts (nanoseconds) in one millisecond and in one microsecond.
+constexpr int64_t zaehlerProMilli = 1'000'000;
+constexpr int64_t zaehlerProMikro = 1'000;
+
+// Whole units of `einheit` counts (> 0) in a counter value, rounded down. The plain division
+// rounds toward zero: before the origin that is up, and the unit 0 would be twice as long.
+constexpr int64_t ganzeEinheiten(int64_t zaehler, int64_t einheit)
+{
+    const int64_t ganze = zaehler / einheit;
+    return zaehler % einheit < 0 ? ganze - 1 : ganze;
+}
+
+static_assert(ganzeEinheiten(999'999, zaehlerProMilli) == 0, "rounds down after the origin");
+static_assert(ganzeEinheiten(1'000'000, zaehlerProMilli) == 1, "exact after the origin");
+static_assert(ganzeEinheiten(-16, zaehlerProMilli) == -1, "rounds down before the origin");
+static_assert(ganzeEinheiten(-1'000'000, zaehlerProMilli) == -1, "exact before the origin");
+static_assert(ganzeEinheiten(-1'500'000, zaehlerProMilli) == -2, "rounds down before the origin");
+
+// The origin of all clocks. The first call in the process fixes it at `moment`; later calls
+// return that origin and ignore their argument.
+zeit::Uhr::time_point ursprungAb(zeit::Uhr::time_point moment)
+{
+    static const zeit::Uhr::time_point start = moment;
+    return start;
+}
+
 } // namespace
 
 zeit::Uhr::time_point zeit::ursprung()
 {
-    static const Uhr::time_point start = Uhr::now();
-    return start;
+    return ursprungAb(Uhr::now());
 }
 
 double zeit::ZaehlerSekunden(Uhr::time_point moment)
 {
     constexpr int64_t frequenz = 1'000'000'000;  // the counter counts nanoseconds
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - ursprung()).count();
-    // The counter moves in steps of 16 counts, as its low four bits are dropped.
+    // The first reading of the process is the origin itself. An origin taken only now would lie
+    // after `moment` and make that reading negative.
+    const Uhr::time_point start = ursprungAb(moment);
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - start).count();
+    // The counter moves in steps of 16 counts, as its low four bits are dropped. This rounds
+    // down, also for a moment before the origin.
     m_zaehler = ns & ~int64_t(0xF);
     m_frequenz = frequenz;
     const double sekunden = double(m_zaehler) / double(m_frequenz);
@@ -63,8 +92,9 @@
 int64_t zeit::MilliTime64Bei(Uhr::time_point moment)
 {
     ZaehlerSekunden(moment);
-    // Whole milliseconds straight from the counter: no rounding error of the double.
-    return m_zaehler / 1'000'000 - m_basis;
+    // Whole milliseconds straight from the counter: no rounding error of the double. Rounded
+    // down, so that every millisecond is equally long on both sides of the origin.
+    return ganzeEinheiten(m_zaehler, zaehlerProMilli) - m_basis;
 }
 
 int64_t zeit::MilliTime64() { return MilliTime64Bei(Uhr::now()); }
@@ -76,16 +106,18 @@
 double zeit::MegaTime()
 {
     ZaehlerSekunden();
-    return double(m_zaehler / 1000) / 1000.0;
+    return double(ganzeEinheiten(m_zaehler, zaehlerProMikro)) / 1000.0;
 }
 
 void zeit::MilliTimeReset(int)
 {
     ZaehlerSekunden();
-    m_basis = m_zaehler / 1'000'000;
+    // Rounded by the same rule as the readings it is subtracted from.
+    m_basis = ganzeEinheiten(m_zaehler, zaehlerProMilli);
 }
 
 namespace {
 // The origin is fixed when the program is loaded, before any worker thread can stamp an event.
+// A clock read earlier, in the static initialisation of another file, has fixed it already.
 const zeit::Uhr::time_point g_ursprungBeimLaden = zeit::ursprung();
 } // namespace
